The benchmarks' opening comment promises that the system summary's own overhead shows next to its parts, but the summary as a whole is never measured, so that overhead cannot be worked out. The disk speed and network interface figures are also mostly sampling window: the read waits on purpose, and a change in the real cost is lost in the wait. Please have the benchmarks time the whole summary, make its overhead readable against its parts, and give windowed reads a figure without the wait that still says how long it was. Existing benchmarks should keep their names and meaning.

The opening comment says each part of the system summary is measured alone, "so the summary's own overhead shows next to them". For that to hold, the summary itself has to be timed somewhere. The part registrations end with BM_Part_readNetworkInterfaces, and the next section is already about the /metrics answer. A reader therefore gets the parts and has no whole to set them against. I want to make the comment true rather than weaken it.

The whole is available as readSystemStats, which takes a Host and is declared in host/summary.h. Its declaration says it reads processes, packages, temperature, disk speed, top processes and the last ten log lines, in that order. Identity and network are explicitly not its business, although both are benchmarked as parts. Any comparison between the whole and its parts has to use those six reads and leave the other two out, otherwise the subtraction is wrong.

The second problem is the sampling window. readDiskSpeed measures throughput over one second and readNetworkInterfaces over 500 ms, and both benchmarks pass Host::real(), which really sleeps. Suppose the disk read itself costs 0.2 ms. BM_Part_readDiskSpeed then reports about 1000.2 ms of wall time per iteration. If the read became ten times slower, the figure would move to about 1002 ms, which nobody would notice. The CPU column helps a little, but it also leaves out time spent blocked on files or on child processes.

The same wait spoils a plain benchmark of the whole summary. Timing readSystemStats on the real host is still worth doing, because it is what a caller actually waits for, but it contains the disk's second. An overhead of a few microseconds cannot be seen against that, nor against the jitter of a one-second sleep. So I need both views: the summary as it is lived through, and the summary without the wait.

The Host seam offers a clean way to get the second view. Host has a sleep member of type std::function that takes milliseconds, and collectors pause through the host. Its header describes tests that replace this sleep with one that returns after rewriting fixture files. A collector therefore already has to cope with a pause that ends almost immediately, and I can copy the real host and replace only that member, leaving its paths, tools and limits as they are.

A sleep that does nothing at all would hide something a reader should know, namely that the figure leaves a wait out. I prefer a sleep that adds up the requested durations. A small class, WindowlessHost, holds the copied host and the total, and publishes the total as a counter named skippedMs. With benchmark::Counter::kAvgIterations the library divides the total by the iteration count, so the counter gives the pause of one iteration.

For the disk benchmark without its window I run 20 iterations. If each asks for one pause of 1000 ms, the total is 20000 and skippedMs comes out as 1000, which the console probably shortens to 1k. With the assumed cost of 0.2 ms, the time column shows about 0.2 ms. The tenfold slowdown from before now reads as 2 ms against 0.2 ms. For the interfaces, a single 500 ms window gives a skippedMs of 500.

The sleep lambda captures the object's address, so copying a WindowlessHost would leave the copy's host counting into the original. I delete the copy operations to rule that out. For the same reason the benchmarks hold it as a non-const local: the lambda writes to a member, and writing into an object declared const would be undefined behaviour. The total is a plain milliseconds value, since readSystemStats is documented as reading its parts in order. I take that to mean on one thread, which still has to be checked.

To make the overhead readable I could tell people to add up six part figures by hand. Those come from separate benchmarks with different iteration counts, and one of them contains the window, so the sum would be poor. Instead, one more benchmark makes the six reads one after another on a windowless host, in the summary's order and with ten log lines, as the summary asks for. The overhead is then the difference between two neighbouring results.

Both sides of that comparison start external programs such as ps and the package manager, and their start-up cost varies. A single average of a few iterations could make the overhead look negative. I give both benchmarks the same 5 iterations and 5 repetitions and report only the aggregates, so that medians can be compared. Even so, a difference smaller than the reported deviation means only that the overhead is too small to see, which is itself a useful answer.

I considered making the window an argument of the existing benchmarks. Arguments become part of a benchmark's reported name, so saved results and filters that use BM_Part_readDiskSpeed would stop matching exactly. I also considered switching the existing functions to the windowless host, but that would silently change what their figures mean. Separate functions with a NoWindow suffix leave both existing figures alone, and a filter on the old prefix picks up the new figures beside them.

There are a few edge cases on unusual machines. readNetworkInterfaces is documented to return empty, without pausing, when its directory is missing, and skippedMs is then 0, which tells the reader that no sampling took place. With no wait between samples the throughput values themselves are meaningless, probably zero. That does not matter here, because the results are only passed to DoNotOptimize. A missing package manager or ps makes the summary and its row of parts cheaper in the same way.

The real summary gets 3 iterations, the same as the disk part, because each one waits at least the disk's second. That adds a few seconds to a full run, which I accept for the figure a caller actually experiences. The comment above the registrations says readDiskSpeed runs the fewest, 3. That stays true for the parts, and I extend it to say that the wait is the reason and that the windowless variants can afford more.

The file is a benchmark, so there is no assertion to add, but a run should show certain things. BM_Summary should take at least as long as the disk window, while BM_SummaryNoWindow should fall well below it whenever the tools answer quickly. The skippedMs values of BM_SummaryNoWindow and BM_SummaryPartsNoWindow should agree. If they differ, the summary pauses somewhere its parts do not, and the row of reads no longer mirrors it.

@@ -1,9 +1,12 @@
 // Costs of the hot functions on this machine: the JSON writer, the memory
-// reader, one run of a trivial program, and each part of the system summary
-// measured alone (so the summary's own overhead shows next to them).
+// reader, one run of a trivial program, each part of the system summary
+// measured alone, and the summary whole next to its parts run in a row (the
+// difference is the summary's own overhead). What waits out a sampling window
+// is measured without the wait too.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 
 #include "host/command.h"
@@ -23,6 +26,30 @@
 namespace {
 
 using hm::host::Host;
+
+// The real host without its sampling windows: a pause returns at once and only its length is added
+// up, so a benchmark times the reading itself and still says how long a wait it left out.
+class WindowlessHost {
+  public:
+    WindowlessHost() : host_(Host::real()) {
+        host_.sleep = [this](std::chrono::milliseconds d) { skipped_ += d; };
+    }
+    // The host's sleep points at this object, so a copy would count into the original.
+    WindowlessHost(const WindowlessHost&) = delete;
+    WindowlessHost& operator=(const WindowlessHost&) = delete;
+
+    const Host& get() const { return host_; }
+
+    // Shows the pauses left out next to the time, in milliseconds per iteration.
+    void reportSkipped(benchmark::State& state) const {
+        state.counters["skippedMs"] = benchmark::Counter(static_cast<double>(skipped_.count()),
+                                                         benchmark::Counter::kAvgIterations);
+    }
+
+  private:
+    Host host_;
+    std::chrono::milliseconds skipped_{0};
+};
 
 // DoNotOptimize keeps each result alive so the read is not dropped as unused.
 void BM_ReadMemory(benchmark::State& state) {
@@ -76,6 +103,12 @@
 void BM_Part_readDiskSpeed(benchmark::State& s) {
     for (auto _ : s) benchmark::DoNotOptimize(hm::host::readDiskSpeed(Host::real()));
 }
+// The same read without waiting out its window of one second.
+void BM_Part_readDiskSpeedNoWindow(benchmark::State& s) {
+    WindowlessHost windowless;
+    for (auto _ : s) benchmark::DoNotOptimize(hm::host::readDiskSpeed(windowless.get()));
+    windowless.reportSkipped(s);
+}
 void BM_Part_readTopProcesses(benchmark::State& s) {
     for (auto _ : s) benchmark::DoNotOptimize(hm::host::readTopProcesses(Host::real()));
 }
@@ -93,16 +126,66 @@
 void BM_Part_readNetworkInterfaces(benchmark::State& s) {
     for (auto _ : s) benchmark::DoNotOptimize(hm::host::readNetworkInterfaces(Host::real()));
 }
+// The same read without waiting out its window of 500 ms.
+void BM_Part_readNetworkInterfacesNoWindow(benchmark::State& s) {
+    WindowlessHost windowless;
+    for (auto _ : s) benchmark::DoNotOptimize(hm::host::readNetworkInterfaces(windowless.get()));
+    windowless.reportSkipped(s);
+}
 // Each part has a fixed iteration count instead of one the library chooses; readDiskSpeed runs the
-// fewest, 3.
+// fewest, 3, since each of its iterations waits a second. Without their windows the reads can
+// afford more.
 BENCHMARK(BM_Part_countProcesses)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_Part_countPackages)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_Part_readSystemTemperature)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_Part_readDiskSpeed)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Part_readDiskSpeedNoWindow)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_Part_readTopProcesses)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_Part_readSystemLogs)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_Part_identity)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_Part_readNetworkInterfaces)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_Part_readNetworkInterfacesNoWindow)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// The summary in one call, as its caller waits for it, the disk's window included. Identity and
+// network are not part of this call.
+void BM_Summary(benchmark::State& state) {
+    for (auto _ : state) benchmark::DoNotOptimize(hm::host::readSystemStats(Host::real()));
+}
+BENCHMARK(BM_Summary)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same call without the wait, to set against the next benchmark.
+void BM_SummaryNoWindow(benchmark::State& state) {
+    WindowlessHost windowless;
+    for (auto _ : state) benchmark::DoNotOptimize(hm::host::readSystemStats(windowless.get()));
+    windowless.reportSkipped(state);
+}
+// Both sides of the comparison start programs, whose cost varies, so both report aggregates.
+BENCHMARK(BM_SummaryNoWindow)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// The six reads of the summary in its order, with no summary around them: what BM_SummaryNoWindow
+// takes beyond this is the summary's own overhead.
+void BM_SummaryPartsNoWindow(benchmark::State& state) {
+    WindowlessHost windowless;
+    const Host& host = windowless.get();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(hm::host::countProcesses(host));
+        benchmark::DoNotOptimize(hm::host::countPackages(host));
+        benchmark::DoNotOptimize(hm::host::readSystemTemperature(host));
+        benchmark::DoNotOptimize(hm::host::readDiskSpeed(host));
+        benchmark::DoNotOptimize(hm::host::readTopProcesses(host));
+        benchmark::DoNotOptimize(hm::host::readSystemLogs(10, host));
+    }
+    windowless.reportSkipped(state);
+}
+BENCHMARK(BM_SummaryPartsNoWindow)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 // One /metrics answer in its parts: reading and assembling the families,
 // writing the text, compressing it; and the whole.
